In the bonus track's opening waves, the ones with two walls, coins can land in a lane that has a wall in the bottom or top row, because only the centre row is considered when their lane is chosen. A new player then has to dodge a wall in the very lane that the coins advertise.

On two-wall waves, the coins should always lie in a lane that is open through all three rows. Waves with three or four walls should keep choosing among the lanes free in the centre row, so that later coins still carry some risk.

RandomizeWave places the walls of all three rows through PlaceWalls, which returns the lanes it blocked. Only the result for WallCenter is kept, as `centre`; the results for WallBottom and WallTop are thrown away. The loop over the lanes then fills `freeLanes` with those that are free in the centre, and `coinLane` is drawn from them. So a lane can qualify for coins although a wall stands in it in the bottom or top row.

Take Index 0 with the split {1, 0, 1}, where the bottom wall falls in lane 0 and the top wall in lane 2. The centre row is empty, so at present `freeLanes` holds 0, 1 and 2, `freeCount` is 3, and two of the three equally likely draws put the coins in a lane with a wall. Only lane 1 is really open. If all three rows are considered, the choice holds just lane 1 and the coins always go there. The split {2, 0, 0} has the same problem: two lanes are blocked at the bottom, yet all three still qualify.

That is an acceptable risk later in the track, but a poor lesson at the start, where a line of coins probably reads as a hint about where to go. The information needed to avoid it is already computed, because PlaceWalls returns the blocked lanes for every row. I only need to keep the bottom and top results as well. Nothing has to be read back from the wall objects, and since PlaceWalls fills its result before it looks at any object, the choice also works for a row with an unassigned wall.

I considered applying the stricter rule to every wave, but it cannot hold there. With Index 12 there are three walls, and the split {1, 1, 1} can place them in lane 0 at the bottom, lane 1 in the centre and lane 2 at the top. No lane is open through all rows then, and RandomIndex requires a positive count. Falling back to the centre rule in such layouts would work, but it would also make the later waves easier, and I want to leave their balance alone. For this layout the candidates are lanes 0 and 2 today, and they stay 0 and 2.

The limit is therefore the wall count. Two walls can block at most two of the three lanes, so one lane is always open, whichever rows the walls fall in. I put that limit in a named constant and add a static_assert that it stays below Wave::Lanes. If somebody later raises it to 3, the build fails, instead of an empty draw turning up in an unlucky layout. Comparing the wall count, rather than Index with 10, also keeps the rule attached to the tier that WallCountFor defines, should its boundaries move.

The selection itself moves into a small helper that takes the three sets of blocked lanes and a flag saying whether all rows count. It always skips lanes blocked in the centre, so the stricter rule only narrows the present set, and the coins remain in a lane free in the centre row on every wave. The order of the PlaceWalls calls does not change, and there is still a single RandomIndex call for the coin lane, only with a smaller count on some early waves. For a fixed seed, the coin lanes of those waves can therefore differ from today's, which is the point of the change.

The comment at the top says that the centre row decides where the coins can go. That is no longer the full story for two-wall waves, so it has to mention the other rows. The comment that explains why the draw is never empty needs the second argument too, about having fewer walls than lanes.

A test should lay out many waves with an Index below 10 and check that the lane with the shown coins has no active wall in any of the three rows. It should include waves that follow a top row of two, since those use another split table. A second check, with an Index of 10 or more, should require only a free centre lane and confirm that over many layouts coins still sometimes share a lane with a bottom or top wall.

@@ -1,8 +1,9 @@
 /*
  * Lays out a wave by chance. RandomizeWave turns Index into a wall count, draws a split of it over
  * the three rows and lets PlaceWalls pick the lanes. The lanes blocked in the centre row then
- * decide where the coins can go. Each call sets all walls and slots again, so a reused wave keeps
- * nothing of its earlier layout.
+ * decide where the coins can go; on waves of two walls the bottom and top rows count as well, so
+ * the first coins lie in a fully open lane. Each call sets all walls and slots again, so a reused
+ * wave keeps nothing of its earlier layout.
  */
 #include "bonus/Wave.h"
 
@@ -27,6 +28,11 @@
 constexpr Split ThreeAfterTop2[] = {{1, 2, 0}, {0, 2, 1}, {1, 0, 2}, {0, 1, 2}, {1, 1, 1}};
 constexpr Split Four[] = {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}, {2, 0, 2}};
 constexpr Split FourAfterTop2[] = {{1, 2, 1}};
+
+// Waves with at most this many walls put their coins into a lane that is open in all three rows.
+constexpr int OpenLaneWalls = 2;
+// Each wall blocks one lane, so with fewer walls than lanes such a lane always exists.
+static_assert(OpenLaneWalls < Wave::Lanes);
 
 // The splits in a table add up to its wall count, and a new entry must do the same. Counts below 2
 // share the tables for two, counts above 3 those for four.
@@ -55,6 +61,26 @@
     return blocked;
 }
 
+// The lanes the coins may go into: the first `Count` entries of `Free`, left to right.
+struct CoinLaneChoice {
+    int Free[Wave::Lanes]{};
+    int Count = 0;
+};
+
+// Collects the lanes not blocked in the centre row; with `allRows` a lane blocked in the bottom or
+// top row is left out too.
+CoinLaneChoice CoinLanesFor(const std::array<bool, Wave::Lanes>& bottom, const std::array<bool, Wave::Lanes>& centre,
+                            const std::array<bool, Wave::Lanes>& top, bool allRows) {
+    CoinLaneChoice choice;
+    for (int lane = 0; lane < Wave::Lanes; ++lane) {
+        const std::size_t i = static_cast<std::size_t>(lane);
+        if (centre[i]) continue;
+        if (allRows && (bottom[i] || top[i])) continue;
+        choice.Free[choice.Count++] = lane;
+    }
+    return choice;
+}
+
 // The ten ways to keep three of five slots, as bit masks.
 constexpr int ThreeOfFive[] = {0b00111, 0b01011, 0b01101, 0b01110, 0b10011,
                                0b10101, 0b10110, 0b11001, 0b11010, 0b11100};
@@ -68,22 +94,19 @@
 }
 
 void Wave::RandomizeWave() {
-    const std::span<const Split> splits = SplitsFor(WallCountFor(Index), last2wall);
+    const int walls = WallCountFor(Index);
+    const std::span<const Split> splits = SplitsFor(walls, last2wall);
     const Split split = splits[static_cast<std::size_t>(QVExtensions::RandomIndex(static_cast<int>(splits.size())))];
     last2wall = split.Top == 2;
 
-    PlaceWalls(WallBottom, split.Bottom);
+    const std::array<bool, Lanes> bottom = PlaceWalls(WallBottom, split.Bottom);
     const std::array<bool, Lanes> centre = PlaceWalls(WallCenter, split.Center);
-    PlaceWalls(WallTop, split.Top);
+    const std::array<bool, Lanes> top = PlaceWalls(WallTop, split.Top);
 
-    int freeLanes[Lanes];
-    int freeCount = 0;
-    for (int lane = 0; lane < Lanes; ++lane) {
-        // No split puts more than two walls in the centre, so at least one lane is free for the
-        // draw below. With lanes 0 and 2 blocked, freeLanes holds just lane 1.
-        if (!centre[static_cast<std::size_t>(lane)]) freeLanes[freeCount++] = lane;
-    }
-    const int coinLane = freeLanes[QVExtensions::RandomIndex(freeCount)];
+    // At least one lane is free for the draw: no split puts more than two walls in the centre, and
+    // a wave that looks at all rows has fewer walls than lanes.
+    const CoinLaneChoice choice = CoinLanesFor(bottom, centre, top, walls <= OpenLaneWalls);
+    const int coinLane = choice.Free[QVExtensions::RandomIndex(choice.Count)];
 
     const int kept = ThreeOfFive[QVExtensions::RandomIndex(static_cast<int>(std::size(ThreeOfFive)))];
     // gemAt counts shown coins, not slots: mask 0b01011 keeps slots 0, 1 and 3, so gemAt 2 turns
